When a movie's samples are missing, the error's technical text names too little to judge the damage. If a file is cut short, it gives one sample of one stream, so the log does not show whether a single trailing sample or half of the movie is lost, or whether other streams suffer too. Samples that lie in another file are likewise reported for one stream only. We want the text to name every checked stream with the same fault and, for samples past the end, how many of how many are affected and the time of the first. Which sources are refused, and with which error kind, must not change.

checkIndexedSamples compares the index entries of the streams it is given with the file size and calls fail at the first entry that does not fit. The text is then "sample 3 of stream 0 lies past the end of the file", and nothing after that entry is examined. checkSamplesAreHere has the same shape: it throws sourceUnreadable for the first stream whose track is marked isElsewhere. Both are correct as a refusal, but they say very little as a diagnosis.

The cause is that the throw sits inside the loop. A sample number alone says nothing about the extent of the loss, because the text gives neither the size of the index nor a time. The second stream in the list is never mentioned once the first has failed. This matters in practice, since the re-encode and passthrough sessions hand over a whole selection of streams, while the audio track decoder passes just one.

I therefore separate finding from throwing. Each loop collects its findings in a string, and the error is thrown once after the loop if that string is not empty. The work for one stream moves into a helper, missingSamples, which counts the entries past the end, remembers the first of them, and returns either a description or an empty string. A small addFinding joins the descriptions with "; ", and both checks use it.

I could instead keep the early throw and derive the loss from the first bad entry, as count minus its position. That would be wrong whenever the entries are not in file order: a later entry can point to an earlier position and still be intact. Counting each entry with the existing comparison makes no assumption about the order. It costs a full walk through the index for a damaged file, but a sound file already needs that walk today.

Take a file of 1000 bytes in which stream 0 has a time base of 1/25 and five samples of 100 bytes at 600, 700, 800, 950 and 1050, with timestamps 0 to 4. The limit for each position is 900, so the present code stops at sample 3 and reports only that. The new code also counts sample 4 and gives "sample 3 of stream 0 lies past the end of the file (2 of 5 samples do, the first at 0.120000 s)".

Now let stream 1 be in the list as well, with a time base of 1/48000 and two samples of 100 bytes at 850 and 1150, at timestamps 0 and 1024. Today it goes unmentioned. With the change, its finding follows after "; " and says that sample 1 of stream 1 lies past the end, as 1 of 2 samples, the first at 0.021333 s. The sample at 850 counts as present, because 850 is not greater than 900.

The comparison itself stays as it is, including the subtraction that avoids the overflow, so the boundary does not move: a sample that ends exactly at the end of the file still passes. A stream without index entries yields an empty finding, and addFinding then adds no separator either. The time is the index entry's timestamp multiplied by the stream's time base, so it lies on the stream's own timeline and takes no account of edits. "First" means first in the index, which is probably decoding order, so with reordered video it need not be the earliest picture shown.

The two faults stay separate. checkSamplesAreHere still runs before any entry is compared with the file size, so a movie that has both faults is still refused as sourceUnreadable, and its text then covers only the streams whose samples lie in another file. Mixing both into one error would force a choice between two kinds, and people are shown a sentence that depends on the kind. I also keep today's wording as the beginning of each finding, so a search of the log for "lies past the end of the file" still matches. A test that compares the whole technical text for equality would notice the longer form, and that still has to be checked.

A test should pin down three things through technical(): the count and the time for a truncated movie with one stream, the presence of both stream numbers when two listed streams are cut, and the absence of a damaged stream that is not in the list. The case of an intact later sample behind a missing one is also worth having, since it is what separates counting from subtracting. The comment at the top of the file describes the failures, so it should mention the fuller text as well.

@@ -3,7 +3,8 @@
  * movies, the layout is read to find tracks whose samples lie elsewhere, and then each listed
  * stream's index entries are bounded by the file size. For sound files, the header's data chunk is
  * turned into seconds at the first stream's bit rate and compared with what the file holds. Each
- * failure throws Error.
+ * failure throws Error. For movies, the error names every listed stream that has the same fault
+ * and, for samples past the end, how many there are and the time of the first.
  */
 #include "engine/media/source_check.h"
 
@@ -22,18 +23,54 @@
     throw Error(ErrorKind::sourceEndsEarly, "check source", path, cause);
 }
 
+// Puts what is found in one stream behind what was found in those before it; an empty finding
+// changes nothing.
+void addFinding(std::string& findings, const std::string& finding) {
+    if (!findings.empty() && !finding.empty())
+        findings += "; ";
+    findings += finding;
+}
+
 void checkSamplesAreHere(const AVFormatContext& context, std::span<const int> streams,
                          const InputFile& file) {
     // When the layout cannot be read, no track is found and nothing is thrown. Tracks are matched
     // to streams by the stream's id.
     const auto layout = MovieLayout::read(file, {});
+    std::string findings;
     for (const int index : streams) {
         const auto id = static_cast<std::uint32_t>(context.streams[index]->id);
         const MovieTrack* track = layout ? layout->track(id) : nullptr;
         if (track && track->isElsewhere)
-            throw Error(ErrorKind::sourceUnreadable, "check source", file.path(),
-                        "the samples of stream " + std::to_string(index) + " lie in another file");
+            addFinding(findings,
+                       "the samples of stream " + std::to_string(index) + " lie in another file");
     }
+    if (!findings.empty())
+        throw Error(ErrorKind::sourceUnreadable, "check source", file.path(), findings);
+}
+
+// Says which samples in one stream's index lie past the end of the file; empty when none do.
+std::string missingSamples(const AVFormatContext& context, int index, const InputFile& file) {
+    AVStream* stream = context.streams[index];
+    const int count = avformat_index_get_entries_count(stream);
+    int missing = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+        // Written as a subtraction so that pos plus size cannot overflow: in a file of 1000
+        // bytes, a sample of 100 bytes at 950 is missing, since 950 > 900.
+        if (entry->pos > file.size() - entry->size) {
+            if (missing == 0)
+                first = i;
+            ++missing;
+        }
+    }
+    if (missing == 0)
+        return {};
+    const AVIndexEntry* entry = avformat_index_get_entry(stream, first);
+    const double start = static_cast<double>(entry->timestamp) * av_q2d(stream->time_base);
+    return "sample " + std::to_string(first) + " of stream " + std::to_string(index) +
+           " lies past the end of the file (" + std::to_string(missing) + " of " +
+           std::to_string(count) + " samples do, the first at " + std::to_string(start) + " s)";
 }
 
 } // namespace
@@ -41,18 +78,11 @@
 void checkIndexedSamples(const AVFormatContext& context, std::span<const int> streams,
                          const InputFile& file) {
     checkSamplesAreHere(context, streams, file);
-    for (const int index : streams) {
-        AVStream* stream = context.streams[index];
-        const int count = avformat_index_get_entries_count(stream);
-        for (int i = 0; i < count; ++i) {
-            const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
-            // Written as a subtraction so that pos plus size cannot overflow: in a file of 1000
-            // bytes, a sample of 100 bytes at 950 fails, since 950 > 900.
-            if (entry->pos > file.size() - entry->size)
-                fail(file.path(), "sample " + std::to_string(i) + " of stream " +
-                                      std::to_string(index) + " lies past the end of the file");
-        }
-    }
+    std::string findings;
+    for (const int index : streams)
+        addFinding(findings, missingSamples(context, index, file));
+    if (!findings.empty())
+        fail(file.path(), findings);
 }
 
 void checkStatedData(const AVFormatContext& context, const InputFile& file) {
